The order of the values in a settings file is spelled out twice: once where WriteSettings emits its lines, and once where ParseSettings reads them back. Nothing ties the two together. A value added, moved or dropped on one side only still compiles, and the saved files then come back refused or, worse, with values in the wrong settings. We want that order stated in one place which both saving and loading follow. The files must stay byte for byte as they are, and loading must accept and refuse the same files with the same messages.

A settings file here has no keys or field names. It is a sequence of bare values, one per line, and a value's meaning is its position. WriteSettings produces that sequence with twenty calls of its local line lambda and then a loop over the transitions. ParseSettings consumes it with assignments such as v.width = in.Int() and then a loop of its own. Its comment says that it reads "in the writer's order", but that sentence is the only link between the two functions.

The failure this allows is a quiet one. Many neighbours have the same type: xMin, xMax, yMin and yMax are four reals in a row, and fine and softness are two plain integers. If somebody swaps two of these on one side, both sides still parse, no check fails, and the picture simply comes back wrong. If somebody adds a value on the writing side only, every later token shifts by one place, and the reader refuses the file at whichever check happens to notice first.

I want the order in one function that runs in both directions. TransferHead goes through the first twenty lines and TransferTriples through the transitions. Both are templates over the object that does the work, which is SettingsInput when loading and a new SettingsOutput when saving. Each of these offers the same set of operations, one per kind of value: Number, NumberIn, Depth, Flag, Color, Coordinate, Share and Text. A kind of value that one side cannot handle is then a compile error.

I considered a table of member pointers that both sides would loop over. The values have six different types, several carry bounds, and the transitions are arrays indexed by a count, so the table would need a tagged entry type and a dispatcher. The template keeps the list as readable as the present assignments. Another option is to leave both lists alone and rely on a round-trip test, but that finds a mismatch only if the test gives neighbouring values different numbers, and the duplication would remain.

For one function to serve both directions, the writer needs its data in the form the reader already uses. SettingsValues is that form, so CurrentSettings fills one from Forge, the globals and the palette window. Its sources are the expressions the writer uses today: Supersampling comes from the global rather than from the slider, while fine and softness come from the track bars. It copies all sixteen transitions, whereas the present loop touches only as many as the count asks for. That is safe, because the present loop can already reach index 15 when the edit says 16.

The bytes must not change, so the formatting details deserve care. The depth is written today as uint32_t(Forge.GetIterLimit() - 1), while SettingsValues holds it as int32_t. Depth in SettingsOutput converts back to uint32_t before formatting, so even an odd iteration limit would give the same digits. Colours go the other way: they are held unsigned and written through int32_t, as now. Coordinates keep 18 significant digits and shares keep 15, and every line still ends in "\r\n".

Two concrete values show this. With an iteration limit of 251, the present code writes "250" as the ninth line; the new code stores 250 in v.depth and Depth writes "250" in the same place. A share of 0.1 held as a float is written today through Real with 15 digits as "0.100000001490116". Share receives the same float, widens it in the same way and gives the same text.

Bounds belong to the reader alone. NumberIn on SettingsInput checks the range it is given, while NumberIn on SettingsOutput ignores it and writes the value as it stands. That matches today's behaviour, where the writer never checks anything. Refusing to save would be a new behaviour, and it is not wanted here.

One ordering detail in ParseSettings needs attention. Today the total's text is read and checked before the count's text is read at all. With the shared list, both texts are read first and the total is checked afterwards. What matters is when countMessage gets its value, since it decides whether the refusal is preceded by a message about the count. I keep that assignment after the check of the total, so the outcome is the same.

Take a file whose total is -5 and whose count is 20. Under the present lines, the total's check throws InvalidSettingsFile with countMessage still unset. Under the new lines, TransferHead has already stored "20" in v.countText, but the total's check still throws before CountMessage runs, so countMessage is again unset. With a valid total and a count of 20, countMessage becomes 1250 in both versions and the triples are clamped to 16. If the count is missing altogether, the throw comes before countMessage is set, now as before. The function's comment has to say that the message depends on the total having been checked.

The writer's loop converts the count edit's text before each triple. Nothing inside that loop changes the edit, so a single conversion gives the same number of triples. A text of "3" gives three triples after the twenty lines, 29 lines in all. A negative number gives none, and a number above 16 gives sixteen; std::clamp covers both ends just as the reader does.

The error path has to survive as well. If the count edit is empty, platform::StrToInt throws ConvertError before the first triple. The catch block then finishes the file with its first twenty lines and rethrows. I keep both the conversion and TransferTriples inside that try block, and the head is already complete by then, so the kept file and the exception are unchanged.

The signatures of WriteSettings and ParseSettings stay as they are. That matters because the undo history, the video code and the About window all write settings through the main window, and the history also reads them back. Inside SettingsInput, the token and conversion helpers become private, because the named operations are now its interface. SettingsOutput can stay small because Dec and Real already do the number formatting.

A test should pin the bytes as well as the round trip. It should give each of the first twenty values a distinct number, save, and compare the whole content with a literal expectation, so that two swapped neighbours cannot pass. It should then load that file and save it again, expecting the same bytes. Further cases are an empty count edit, which must leave exactly twenty lines and raise ConvertError, and a bad total together with a bad count, which must not produce the count's message.

@@ -35,10 +35,26 @@
 // A value of the file that cannot be used: the reader reports the file as invalid.
 struct InvalidSettingsFile {};
 
+// Reads the values one by one, with an operation for each kind of value; SettingsOutput
+// writes them with operations of the same names.
 class SettingsInput {
  public:
   explicit SettingsInput(QIODevice& in) : reader_(in) {}
 
+  void Number(int32_t& v) { v = Int(); }
+  void NumberIn(int32_t& v, int32_t lo, int32_t hi) { v = IntIn(lo, hi); }
+  void Depth(int32_t& v) { v = IntIn(kMinDepth, kMaxDepth); }
+  void Flag(bool& v) { v = Int() != 0; }
+  void Color(uint32_t& v) { v = uint32_t(IntIn(0, kMaxColor)); }
+  void Coordinate(long double& v) { v = Real(); }
+  void Share(float& v) {
+    const long double share = Real();
+    if (!(std::fabs(share) <= FLT_MAX)) throw InvalidSettingsFile();
+    v = float(share);
+  }
+  void Text(QString& v) { v = QString::fromLatin1(Token().c_str()); }
+
+ private:
   // A file cut short is invalid too: no value is made up for what is missing.
   std::string Token() {
     std::string token;
@@ -61,7 +77,6 @@
     return v;
   }
 
- private:
   SettingsTokenReader reader_;
 };
 
@@ -71,7 +86,8 @@
   return v;
 }
 
-// Everything a settings file holds, as read and checked, before any of it is applied.
+// Everything a settings file holds: as read and checked, before any of it is applied, or
+// as collected from the program, before any of it is written.
 struct SettingsValues {
   int32_t width = 0, height = 0;
   long double xMin = 0, xMax = 0, yMin = 0, yMax = 0, juliaRe = 0, juliaIm = 0;
@@ -88,6 +104,42 @@
   uint32_t colors[16][2] = {};
 };
 
+// The file's first twenty lines in their order, for the reader (SettingsInput) and the
+// writer (SettingsOutput) alike: the order is stated here only.
+template <typename Io>
+void TransferHead(Io& io, SettingsValues& v) {
+  io.Number(v.width);
+  io.Number(v.height);
+  io.Coordinate(v.xMin);
+  io.Coordinate(v.xMax);
+  io.Coordinate(v.yMin);
+  io.Coordinate(v.yMax);
+  io.Coordinate(v.juliaRe);
+  io.Coordinate(v.juliaIm);
+  io.Depth(v.depth);
+  io.NumberIn(v.exponent, 1, forge_iteration::kMaxExponent);
+  io.Flag(v.invert);
+  io.Flag(v.julia);
+  io.Number(v.supersampling);
+  io.Flag(v.reversed);
+  io.Number(v.fine);
+  io.Number(v.softness);
+  io.NumberIn(v.offset, 0, kMaxOffset);
+  io.Color(v.core);
+  io.Text(v.totalText);
+  io.Text(v.countText);
+}
+
+// The transitions after them: v.triples times share, start colour and end colour.
+template <typename Io>
+void TransferTriples(Io& io, SettingsValues& v) {
+  for (int i = 0; i < v.triples; ++i) {
+    io.Share(v.shares[i]);
+    io.Color(v.colors[i][0]);
+    io.Color(v.colors[i][1]);
+  }
+}
+
 // The message the palette's count check gives for this text: 1260 for no number,
 // 1250 for a number outside 1 ... 16, else none.
 int CountMessage(const QString& text) {
@@ -97,42 +149,50 @@
 }
 
 // Reads the whole file in the writer's order and checks every value; throws
-// InvalidSettingsFile. countMessage receives the count check's message once the count
-// has been read, so that a refusal after it can say what applying it would have said.
+// InvalidSettingsFile. countMessage receives the count check's message once the total has
+// been checked, so that a later refusal can say what applying the count would have said.
 void ParseSettings(QIODevice& file, SettingsValues& v, int& countMessage) {
   SettingsInput in(file);
-  v.width = in.Int();
-  v.height = in.Int();
-  v.xMin = in.Real();
-  v.xMax = in.Real();
-  v.yMin = in.Real();
-  v.yMax = in.Real();
-  v.juliaRe = in.Real();
-  v.juliaIm = in.Real();
-  v.depth = in.IntIn(kMinDepth, kMaxDepth);
-  v.exponent = in.IntIn(1, forge_iteration::kMaxExponent);
-  v.invert = in.Int() != 0;
-  v.julia = in.Int() != 0;
-  v.supersampling = in.Int();
-  v.reversed = in.Int() != 0;
-  v.fine = in.Int();
-  v.softness = in.Int();
-  v.offset = in.IntIn(0, kMaxOffset);
-  v.core = uint32_t(in.IntIn(0, kMaxColor));
-  v.totalText = QString::fromLatin1(in.Token().c_str());
+  TransferHead(in, v);
   v.total = TextNumber(v.totalText);
   if (v.total < 0 || v.total > kMaxColorTotal) throw InvalidSettingsFile();
-  v.countText = QString::fromLatin1(in.Token().c_str());
   countMessage = CountMessage(v.countText);
   // The triples follow the count's text, at most 16 (a count the check refuses included).
   v.triples = std::clamp(TextNumber(v.countText), 0, 16);
-  for (int i = 0; i < v.triples; ++i) {
-    const long double share = in.Real();
-    if (!(std::fabs(share) <= FLT_MAX)) throw InvalidSettingsFile();
-    v.shares[i] = float(share);
-    v.colors[i][0] = uint32_t(in.IntIn(0, kMaxColor));
-    v.colors[i][1] = uint32_t(in.IntIn(0, kMaxColor));
-  }
+  TransferTriples(in, v);
+}
+
+// The settings as they stand now in engine, globals and palette window. The two numbers
+// that the texts spell (total and triples) are left to the caller.
+SettingsValues CurrentSettings() {
+  const TfmFarbpalette* pal = fmFarbpalette;
+  SettingsValues v;
+  v.width = Forge.GetPictureWidth();
+  v.height = Forge.GetPictureHeight();
+  v.xMin = Forge.GetXMin();
+  v.xMax = Forge.GetXMax();
+  v.yMin = Forge.GetYMin();
+  v.yMax = Forge.GetYMax();
+  v.juliaRe = Forge.GetJuliaRe();
+  v.juliaIm = Forge.GetJuliaIm();
+  v.depth = int32_t(Forge.GetIterLimit() - 1);
+  v.exponent = Exponent;
+  v.invert = InvertImaginary;
+  v.julia = Forge.GetJuliaMode();
+  v.supersampling = Supersampling;
+  v.reversed = pal->cbRueckwerts->isChecked();
+  v.fine = pal->tbFeinstufen->value();
+  v.softness = pal->tbWeichheit->value();
+  v.offset = ColorOffset;
+  v.core = pal->shGrundFarbe->BrushColor();
+  v.totalText = pal->tfStufenzahl->text();
+  v.countText = pal->tfAnzahlUeberg->text();
+  for (int i = 0; i < 16; ++i) {
+    v.shares[i] = TransitionShare[i];
+    v.colors[i][0] = pal->ColorShapes[i][0]->BrushColor();
+    v.colors[i][1] = pal->ColorShapes[i][1]->BrushColor();
+  }
+  return v;
 }
 
 // Sets engine, globals and palette window from checked values, in the order the
@@ -200,6 +260,30 @@
   return QByteArray::fromStdString(platform::FormatGeneral(v, digits));
 }
 
+// Collects the lines of a settings file, with the operations of SettingsInput. Bounds are
+// the reader's concern: a value is written as it is.
+class SettingsOutput {
+ public:
+  void Number(int32_t v) { Line(Dec(v)); }
+  void NumberIn(int32_t v, int32_t, int32_t) { Line(Dec(v)); }
+  void Depth(int32_t v) { Line(Dec(uint32_t(v))); }
+  void Flag(bool v) { Line(Dec(v ? 1 : 0)); }
+  void Color(uint32_t v) { Line(Dec(int32_t(v))); }
+  void Coordinate(long double v) { Line(Real(v, 18)); }
+  void Share(float v) { Line(Real(static_cast<long double>(v), 15)); }
+  void Text(const QString& v) { Line(v.toLatin1()); }
+
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  void Line(const QByteArray& value) {
+    bytes_ += value;
+    bytes_ += "\r\n";
+  }
+
+  QByteArray bytes_;
+};
+
 }  // namespace
 
 // Unticks the seven preset palettes (the examples use it too).
@@ -223,41 +307,15 @@
     platform::ShowMessage(Text(1670), this);
     return;
   }
-  TfmFarbpalette* pal = fmFarbpalette;
-  QByteArray out;
-  auto line = [&out](const QByteArray& value) {
-    out += value;
-    out += "\r\n";
-  };
-  line(Dec(Forge.GetPictureWidth()));
-  line(Dec(Forge.GetPictureHeight()));
-  line(Real(Forge.GetXMin(), 18));
-  line(Real(Forge.GetXMax(), 18));
-  line(Real(Forge.GetYMin(), 18));
-  line(Real(Forge.GetYMax(), 18));
-  line(Real(Forge.GetJuliaRe(), 18));
-  line(Real(Forge.GetJuliaIm(), 18));
-  line(Dec(uint32_t(Forge.GetIterLimit() - 1)));
-  line(Dec(Exponent));
-  line(Dec(InvertImaginary ? 1 : 0));
-  line(Dec(Forge.GetJuliaMode() ? 1 : 0));
-  line(Dec(Supersampling));
-  line(Dec(pal->cbRueckwerts->isChecked() ? 1 : 0));
-  line(Dec(pal->tbFeinstufen->value()));
-  line(Dec(pal->tbWeichheit->value()));
-  line(Dec(ColorOffset));
-  line(Dec(int32_t(pal->shGrundFarbe->BrushColor())));
-  line(pal->tfStufenzahl->text().toLatin1());
-  line(pal->tfAnzahlUeberg->text().toLatin1());
-
-  auto finish = [&]() { return file.Write(out) && file.Commit(); };
+  SettingsValues values = CurrentSettings();
+  SettingsOutput out;
+  TransferHead(out, values);
+
+  auto finish = [&]() { return file.Write(out.Bytes()) && file.Commit(); };
   try {
-    // The number of triples follows the edit's text as it stands, read before each one.
-    for (int i = 0; i < platform::StrToInt(pal->tfAnzahlUeberg->text()) && i < 16; ++i) {
-      line(Real(static_cast<long double>(TransitionShare[i]), 15));
-      line(Dec(int32_t(pal->ColorShapes[i][0]->BrushColor())));
-      line(Dec(int32_t(pal->ColorShapes[i][1]->BrushColor())));
-    }
+    // The number of triples follows the edit's text as it stands, at most 16.
+    values.triples = std::clamp(platform::StrToInt(values.countText), 0, 16);
+    TransferTriples(out, values);
   } catch (...) {
     // Lines 1 to 20 are kept; the caller gets the conversion error.
     finish();
